The information panel's status line says too little when something is wrong. For a solution without a fix it reads "No Status Available", even when the receiver's navigation status gives a reason. A fix whose corrections are almost too old looks as healthy as one with fresh corrections.

When the receiver gives a known reason for a missing fix, the status should show that reason. When a fix's corrections have used three quarters of the receiver's age limit for their kind, or have passed it, the status should add a warning with both figures. In other cases the status stays as it is. Operators then see trouble in time to act.

ShowSummary passes the result of NavSummaryOf straight to SetInfoNavSummary. Whatever status that function chose is what the operator reads, and nothing between the two calls looks at what else is known at that moment. Two useful facts are known there and go unused: the solution's own navigation status, and the receiver's age limit for the corrections in use.

The first gap concerns a missing fix. The header documents that a solution that is not valid gives "Nav Not Valid" and "No Status Available". Yet CKivoPVT1B answers GetNavStatus for both layouts, and FormatNavFailText is declared beside it as giving a reason for nav_status 2 to 10. So the panel claims to have no status while the decoded message may carry one.

The second gap concerns ageing corrections. The age goes to strCorrectionsAge and the limit goes to the panel separately through ShowAgeLimit. No text relates the two, so an operator has to compare them by eye, and the status reads the same at 2 seconds and at 29 seconds under a limit of 30.

I want to close both gaps in ShowSummary rather than in NavSummaryOf. NavSummaryOf is a free function that sees one solution and has no access to m_ageLimits, so it cannot judge an age against a limit without a new parameter. Its documented result for an invalid solution is also something other code may depend on. If the status is completed afterwards, that contract stays as it is and only the panel's text becomes richer.

The place in ShowSummary matters. By the time ShowAgeLimit has run, m_nCorrectionKind already holds the kind of the current valid solution, so m_ageLimits.Of(m_nCorrectionKind) is the limit that belongs to the corrections being judged. Reading it before the kind is noted would judge the first solution of a new kind against the previous kind's limit.

For a missing fix, the reason replaces the status instead of following it, because "No Status Available" followed by a reason would contradict itself. I accept only the values 2 to 10, which are the ones FormatNavFailText documents. For 0, or for a value above 10, the status stays as NavSummaryOf gave it. An invalid solution with navigation status 5 shows "No Status Available" today; with the change it shows the text FormatNavFailText gives for 5, which starts with "Solution not available: ".

For a fix, the warning follows the existing status, since dimension and frequency still matter to the operator. Take the status "Nav valid: 3D: Dual freq", a correction age of 24.0 and a limit text of "30". Today the panel gets exactly that status. With the change the threshold is 30 times 0.75, which is 22.5, so the status becomes "Nav valid: 3D: Dual freq: Corrections near age limit, 24.0 s of 30.0 s". At an age of 12.0 it does not change.

I use two wordings because nearing the limit and exceeding it call for different reactions. An age equal to the limit still counts as near, and only a greater one counts as past, so 30.0 is near and 30.1 is past under a limit of 30. Waiting for the limit itself would make the warning much less useful, because the receiver probably stops using the corrections around then. Three quarters leaves a margin, and 0.75 is exact in binary, so the threshold of a whole-number limit carries no rounding error.

The limit is text, so it has to be read as a number. I read it through a stream with the classic locale, because a desktop that uses a decimal comma must not change how the receiver's decimal point is understood. A text that does not start with a number gives 0, and a limit of 0 or below gives no warning. That also covers an empty text, which is what ShowAgeLimit treats as no limit from the receiver.

Precision needs some care as well. GetCorrAge divides tenths by 10.0f and returns a float. If the limit were read as a double, an age of 30.1 would compare greater than a limit of "30.1", because the float nearest to 30.1 lies slightly above the double. Reading the limit as a float makes equal decimals compare equal, so the age at the limit is near and not past.

The rule for when an age means anything already stands in NavSummaryOf: the solution is valid and IsDifferential is true. The warning needs the same rule, because a warning about an age that the panel leaves blank would be confusing. I therefore give the condition one name, HasCorrectionAge, and use it in both places. The value of strCorrectionsAge does not change. A full-layout solution probably never gets the warning, since GetNavModeByte answers 0 for it, which should map to no correction kind and so to no limit; that mapping still has to be checked.

Two units meet here. The age is in seconds according to its accessor. The limit is probably in seconds too, since the services header describes it as the scale of the panel's correction gauge, but I would check this against the receiver's time-out replies, because a different unit would shift the threshold.

A reply that changes the limit does not redraw the status by itself. The feed keeps no copy of the solution it last showed, and keeping one only for this would add state that must be reset wherever a stream ends. The next solution shown is judged by the new limit, which is soon enough on a running stream, and I note that at OnAgeLimit. A held solution needs nothing special: ShowHeldSummary is the frame's way to show one at its tick, and that should lead through the same ShowSummary.

Tests should pin the boundaries through the feed. With a limit of 30, ages of 22.4, 22.5, 30.0 and 30.1 should give no warning, near, near and past. A limit of "30.1" with an age of 30.1 should give near. A fix without corrections, and a kind whose limit has not arrived, should keep the plain status. For solutions without a fix, navigation statuses 2 and 10 should show their reasons and 0 should keep "No Status Available". NavSummaryOf called directly should answer as it does now for all of these.

@@ -4,11 +4,15 @@
  * the packet and hands texts to GetMainFrameServices, skipping the hand-over when it gives null.
  * Solutions pass a throttle, so m_stamp, m_held and m_strShownSolution must stay in step between
  * OnSolution, the frame's ticks and ShowNoLiveData. The last valid solution's correction kind also
- * selects which age limit is shown.
+ * selects which age limit is shown, and so which limit the age of a fix's corrections is judged by.
+ * ShowSummary completes the status of NavSummaryOf with what is wrong: the receiver's reason for a
+ * missing fix, or a warning that the corrections near or have passed their age limit.
  */
 #include "views/InfoPanelFeed.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "io/LinkWatch.h"
@@ -51,6 +55,66 @@
     case 4: case 5: return "GPS Reference";
     default: return "Unknown";
   }
+}
+
+// The navigation statuses that FormatNavFailText has a reason for.
+constexpr int NAV_FAIL_FIRST = 2;
+constexpr int NAV_FAIL_LAST = 10;
+
+// The share of their age limit from which corrections are warned of: with a limit of 30 s, from
+// 22.5 s on, so that the operator hears of it before the limit is reached.
+constexpr double AGE_WARNING_SHARE = 0.75;
+
+enum class AgeVerdict { Fine, Near, Past };
+
+// Whether the solution has a correction age that means something: it is a fix and used corrections.
+bool HasCorrectionAge(const CKivoPVT1B& pvt) { return pvt.IsNavValid() && pvt.IsDifferential(); }
+
+// The number a limit's text starts with; 0 when it starts with none, as the empty text of a limit
+// the receiver did not give. A float, as the solution's age is: the same decimal then compares
+// equal, where a double 30.1 would be less than an age of 30.1.
+float AgeLimitSeconds(const std::string& limit) {
+  std::istringstream text(limit);
+  // The receiver writes a decimal point, whatever the desktop's locale uses.
+  text.imbue(std::locale::classic());
+  float seconds = 0;
+  text >> seconds;
+  return text.fail() ? 0 : seconds;
+}
+
+// An age equal to the limit is still near it; without a limit every age is fine.
+AgeVerdict JudgeCorrectionAge(float age, float limit) {
+  if (!(limit > 0)) return AgeVerdict::Fine;
+  if (age > limit) return AgeVerdict::Past;
+  return age >= limit * AGE_WARNING_SHARE ? AgeVerdict::Near : AgeVerdict::Fine;
+}
+
+// Why there is no fix; empty for a fix, and for a status without a known reason.
+QString NoFixReasonText(const CKivoPVT1B& pvt) {
+  const int status = pvt.GetNavStatus();
+  if (pvt.IsNavValid() || status < NAV_FAIL_FIRST || status > NAV_FAIL_LAST) return QString();
+  return ViewText(FormatNavFailText(pvt.GetNavStatus()));
+}
+
+// "Corrections near age limit, 24.0 s of 30.0 s"; empty while there is nothing to warn of.
+QString AgeWarningText(const CKivoPVT1B& pvt, const std::string& limit) {
+  if (!HasCorrectionAge(pvt)) return QString();
+  const float age = pvt.GetCorrAge();
+  const float seconds = AgeLimitSeconds(limit);
+  const AgeVerdict verdict = JudgeCorrectionAge(age, seconds);
+  if (verdict == AgeVerdict::Fine) return QString();
+  const QString start = verdict == AgeVerdict::Past ? "Corrections past age limit, " : "Corrections near age limit, ";
+  return start + NumberText("%.1f", age) + " s of " + NumberText("%.1f", seconds) + " s";
+}
+
+// The panel's status: a reason replaces the plain status, which says only that there is none; a
+// warning follows it, since what it tells of the fix still holds.
+QString StatusWithTrouble(const QString& status, const CKivoPVT1B& pvt, const std::string& limit) {
+  const QString reason = NoFixReasonText(pvt);
+  if (!reason.isEmpty()) return reason;
+  const QString warning = AgeWarningText(pvt, limit);
+  if (warning.isEmpty()) return status;
+  return status + ": " + warning;
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
   summary.strNavText = navText;
   summary.strStatus = statusText;
   // An age only of corrections a fix used: none without a fix (its "0.0" read as fresh corrections).
-  summary.strCorrectionsAge = valid && pvt.IsDifferential() ? NumberText("%.1f", age) : QString();
+  summary.strCorrectionsAge = HasCorrectionAge(pvt) ? NumberText("%.1f", age) : QString();
   // Time and week are filled in even without a fix, unlike the numbers above.
   summary.strGpsTime = QString::number(pvt.GetTimeOfWeekMs() / 1000);
   summary.strGpsWeek = QString::number(pvt.GetWeek());
@@ -216,7 +280,11 @@
   // ahead of the summary, which draws it.
   if (pvt.IsNavValid()) m_nCorrectionKind = CorrectionKindOf(pvt.GetNavModeByte());
   ShowAgeLimit();
-  frame->SetInfoNavSummary(NavSummaryOf(pvt));
+  SInfoNavSummary summary = NavSummaryOf(pvt);
+  // The limit is looked up after the kind is noted above, so that the first solution of a new kind
+  // is not judged by the limit of the kind before it.
+  summary.strStatus = StatusWithTrouble(summary.strStatus, pvt, m_ageLimits.Of(m_nCorrectionKind));
+  frame->SetInfoNavSummary(summary);
   // Without a fix the text is blank, but m_nCorrectionKind keeps its value, and so does the choice
   // of age limit.
   frame->SetInfoRoverCorrections(pvt.IsNavValid() ? CorrectionKindText(m_nCorrectionKind) : " ");
@@ -317,7 +385,8 @@
   if (IMainFrameServices* frame = GetMainFrameServices()) frame->SetInfoRoverCorrections(CorrectionFormatText(echo.GetType()));
 }
 
-// Every reply for the kind in use reaches the panel; one of another kind waits for its kind.
+// Every reply for the kind in use reaches the panel; one of another kind waits for its kind. The
+// status is not redrawn here: its age warning follows a changed limit with the next solution shown.
 void CInfoPanelFeed::OnAgeLimit(const std::string& name, const std::string& text) {
   // Note must come first in the condition: it stores the reply even when its kind is not in use,
   // ready for a later solution that switches to that kind.
